Rows and columns each carry their own copy of the grid's geometry: the fixed extent, the edge positions and the scroll limit are written out once per direction. Painting and hit testing also add up the same widths and heights again for each cell they look at, so wide or tall grids cost far more than what they show. Rows and columns should share one set of geometry rules, and a paint or a hit test should lay out each direction only once. What is painted, which cell a click finds, positions and scroll limits must stay exactly as they are.

The geometry here is simple, but it is written twice and computed too often. fixedWidth and fixedHeight are the same loop over different sizes, and so are xOf and yOf, and maxLeftCol and maxTopRow. Anyone who corrects a boundary in one of them has to remember its twin, and nothing in the code ties the two together.

The computing is the more serious half. paintEvent tests xOf(c) in the loop condition for each cell, and paintCell then calls cellRect, which calls xOf and yOf again. xOf starts with fixedWidth and adds every width from m_leftCol to the column, so a painted row costs roughly the square of the number of columns shown. yOf is summed again for each cell of a row, although it is the same number across the whole row.

A small case shows it. Take one fixed column and three scrolling ones, all 64 pixels wide, with m_leftCol at 1 and a viewport 300 pixels wide. xOf(3) adds one fixed width and two scrolling ones to reach 192. It does so once in the loop condition and again in cellRect for each painted cell of column 3, and probably a third time to find out how far the last column stretches.

hitCell has the same shape. Its find lambda calls start(i) for each candidate, and start is xOf or yOf, so looking for a row far below m_topRow sums ever longer prefixes. This also runs for plain mouse moves, because mouse tracking is switched on and mouseMoveEvent probably asks for the cell under the pointer each time.

I want one pass per direction that yields the index, start and size of each shown row or column. layOut does that: it walks the fixed entries from 0 and then the scrolling ones from the first entry not scrolled past, carrying the running start along. Painting and hit testing both read its result. In the example it gives starts of 0, 64, 128 and 192, and each width is read once in that pass.

The obvious alternative is to cache starts in the class and refresh them whenever the layout changes. That needs new members in the header, and the starts also depend on m_topRow and m_leftCol, which move without a new layout. A stale cache would put clicks on the wrong cell. Laying out at each paint or hit test has nothing to invalidate, and its cost follows what lies before the limit. The price is a few small vectors per call, which I accept.

The helpers have to be free templates that take the size as a callable. They cannot call colPixels or rowPixels themselves, since those are private members, but a lambda made inside a member function can. This keeps the change within this file and lets the same code serve rows and columns without virtual calls or std::function.

Hidden entries need care. The present code skips a cell whose rectangle is empty, and find ignores an entry of size 0. layOut leaves such entries out, so neither caller has to test for them. If column 2 in the example has width 0, the result holds columns 0, 1 and 3, and column 3 starts at 128, just where xOf puts it.

The last shown column reaches the viewport's right edge, and that must hold for both painting and clicking. Callers depend on this painted width: GridEditor.cpp places its editor with CellPaintedWidth. I therefore stretch the one entry whose index is lastShownCol(). If every scrolling column is hidden, that entry is among the fixed ones, so stretchLast looks at the end of both parts. In the example column 3 goes from 64 to 108 pixels, and a click at x = 250 finds column 3 both before and after.

The two callers need different limits. Painting stops at the viewport's edge. A hit test must not, because during a drag the position can lie outside the viewport, and the present find still returns a row below the lower edge then. So hitCell passes the position plus one, which keeps precisely the entries that start at or before the point. For a position of -1 the limit is 0, nothing is laid out and the answer is -1, as it is now.

One small difference in the painting loops cannot be seen. Today the fixed rows and columns are painted without checking the edge, while layOut stops them there too. Whatever starts beyond the viewport is clipped anyway. The order of the four blocks stays: scrolling cells first, then the fixed rows, the fixed columns and the corner.

For xOf and yOf, sizeSum returns 0 when its range is empty or runs backwards. That lets one expression cover both a column after m_leftCol and one scrolled past: the sum towards the column is added and the sum back from it is subtracted, and at most one of them is not 0. With 50 pixels of fixed columns, widths of 64 and m_leftCol at 3, column 4 is at 50 + 64 = 114 and column 2 at 50 - 64 = -14, the same values as under the two loops. frmPartsDesc.cpp places controls from ColPos and RowPos, so these results must not shift. widthForAllCols takes its sum from the same helper.

The scroll limit becomes firstOfLastPage, which subtracts sizes from the room until it would go below 0. With 12 rows of 20 pixels, one of them fixed, and room for 100, the room falls to 0 after five rows and the result is 7, as now. A negative room stops the count at once, even at a hidden row, because the old comparison fails there too. The final maximum and minimum are kept, so a last row larger than the view can still be reached and an empty grid still gives the fixed count. paintEvent stops calling cellRect, but the class declares it, so it stays defined.

Since the outcome must not change, tests should pin results rather than speed. I would check ColPos for a fixed column, for one after LeftCol and for one scrolled past. A click in the stretched part of the last shown column should set MouseCol to it, also when a hidden column comes before or after it. A click below the last row should still leave MouseRow at -1, and setTopRow with a value that is too large should still stop at the same row.

@@ -2,10 +2,11 @@
  * Draws a grid of text cells on a scroll area's viewport, with fixed header rows and columns, a
  * current cell, a selected block, sorting and column fitting. Sizes are kept in twips and laid out
  * in pixels. Changes of counts or sizes end in layoutChanged, which measures the headers, clamps
- * the state and then sets the scroll bars, each step needing the one before. Painting, hit testing
- * and visibility build on xOf and yOf, which turn cell indices into viewport pixels. Mouse and
- * keys move the current cell through setCurrent, which announces a move, and two free functions
- * pass clicks on only for the current cell.
+ * the state and then sets the scroll bars, each step needing the one before. Rows and columns share
+ * one set of geometry helpers: painting and hit testing lay out each direction once with layOut,
+ * while positions and visibility of a single cell build on xOf and yOf, which turn cell indices
+ * into viewport pixels. Mouse and keys move the current cell through setCurrent, which announces a
+ * move, and two free functions pass clicks on only for the current cell.
  */
 #include "platform/ui/FlexGrid.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace quorvel::ui {
 
@@ -82,6 +84,91 @@
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[qBound(0, flex / 3, 2)] | vertical[qBound(0, flex % 3, 2)];
+}
+
+// The geometry below serves rows and columns alike. sizeOf gives the size in pixels of the row or
+// column with an index, 0 for a hidden one.
+
+// A shown row or column: its index, its near edge in viewport pixels and its size.
+struct Span {
+    int index;
+    int start;
+    int size;
+};
+
+// The shown rows or the shown columns, each part in ascending order.
+struct AxisSpans {
+    std::vector<Span> fixed;
+    std::vector<Span> scrolling;
+};
+
+// The sizes of from..to added up, to itself left out; 0 when to does not lie after from.
+template <class SizeOf>
+int sizeSum(int from, int to, SizeOf sizeOf)
+{
+    int sum = 0;
+    for (int i = from; i < to; ++i)
+        sum += sizeOf(i);
+    return sum;
+}
+
+// Lays out one direction in a single pass: the fixed entries from 0 on, then the scrolling ones from
+// first on, which stand right after them. Hidden entries are left out, and so is everything that
+// starts at limit or beyond, so the cost follows what lies before the limit and not the size of the
+// grid.
+template <class SizeOf>
+AxisSpans layOut(int fixedCount, int first, int count, int limit, SizeOf sizeOf)
+{
+    AxisSpans axis;
+    int at = 0;
+    auto place = [&](std::vector<Span>& part, int from, int to) {
+        for (int i = from; i < to && at < limit; ++i) {
+            const int size = sizeOf(i);
+            if (size > 0)
+                part.push_back({i, at, size});
+            at += size;
+        }
+    };
+    place(axis.fixed, 0, fixedCount);
+    place(axis.scrolling, first, count);
+    return axis;
+}
+
+// Lets the entry with the index last reach to edge, if it was laid out. No shown entry follows it,
+// so it can only stand at the end of its part: of the fixed one when all scrolling ones are hidden.
+void stretchLast(AxisSpans& axis, int last, int edge)
+{
+    for (std::vector<Span>* part : {&axis.fixed, &axis.scrolling}) {
+        if (part->empty() || part->back().index != last)
+            continue;
+        Span& span = part->back();
+        span.size = std::max(span.size, edge - span.start);
+    }
+}
+
+// The index of the entry that holds the pixel p, or -1.
+int indexAt(const AxisSpans& axis, int p)
+{
+    for (const std::vector<Span>* part : {&axis.fixed, &axis.scrolling})
+        for (const Span& span : *part)
+            if (p >= span.start && p < span.start + span.size)
+                return span.index;
+    return -1;
+}
+
+// The first scrolling entry shown when the view stands at its end: counts back from the last entry
+// as long as whole ones fit into room. When not even the last one fits, the result is that one.
+template <class SizeOf>
+int firstOfLastPage(int fixedCount, int count, int room, SizeOf sizeOf)
+{
+    int first = count;
+    while (first > fixedCount) {
+        room -= sizeOf(first - 1);
+        if (room < 0)
+            break;
+        --first;
+    }
+    return std::max(fixedCount, std::min(first, count - 1));
 }
 
 } // namespace
@@ -635,9 +722,7 @@
 // present width of the viewport.
 int FlexGrid::widthForAllCols() const
 {
-    int pixels = 2 * frameWidth();
-    for (int c = 0; c < m_cols; ++c)
-        pixels += colPixels(c);
+    int pixels = 2 * frameWidth() + sizeSum(0, m_cols, [this](int c) { return colPixels(c); });
     if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && verticalScrollBar()->maximum() > 0)
         pixels += verticalScrollBar()->sizeHint().width();
     return pixels;
@@ -661,18 +746,12 @@
 
 int FlexGrid::fixedWidth() const
 {
-    int w = 0;
-    for (int c = 0; c < m_fixedCols; ++c)
-        w += colPixels(c);
-    return w;
+    return sizeSum(0, m_fixedCols, [this](int c) { return colPixels(c); });
 }
 
 int FlexGrid::fixedHeight() const
 {
-    int h = 0;
-    for (int r = 0; r < m_fixedRows; ++r)
-        h += rowPixels(r);
-    return h;
+    return sizeSum(0, m_fixedRows, [this](int r) { return rowPixels(r); });
 }
 
 // The left edge in viewport pixels. Scrolling columns are counted from m_leftCol, which stands
@@ -680,36 +759,21 @@
 // columns, widths of 64 and left column 3, column 4 is at 114 and column 2 at -14.
 int FlexGrid::xOf(int col) const
 {
-    int x = 0;
-    if (col < m_fixedCols) {
-        for (int c = 0; c < col; ++c)
-            x += colPixels(c);
-        return x;
-    }
-    x = fixedWidth();
-    for (int c = m_leftCol; c < col; ++c)
-        x += colPixels(c);
-    for (int c = col; c < m_leftCol; ++c)
-        x -= colPixels(c);
-    return x;
+    auto width = [this](int c) { return colPixels(c); };
+    if (col < m_fixedCols)
+        return sizeSum(0, col, width);
+    // At most one of the two sums has a range to add up.
+    return fixedWidth() + sizeSum(m_leftCol, col, width) - sizeSum(col, m_leftCol, width);
 }
 
 // Works as xOf does. Heights are added one by one, so the cost grows with the distance from
 // m_topRow, not with the number of rows.
 int FlexGrid::yOf(int row) const
 {
-    int y = 0;
-    if (row < m_fixedRows) {
-        for (int r = 0; r < row; ++r)
-            y += rowPixels(r);
-        return y;
-    }
-    y = fixedHeight();
-    for (int r = m_topRow; r < row; ++r)
-        y += rowPixels(r);
-    for (int r = row; r < m_topRow; ++r)
-        y -= rowPixels(r);
-    return y;
+    auto height = [this](int r) { return rowPixels(r); };
+    if (row < m_fixedRows)
+        return sizeSum(0, row, height);
+    return fixedHeight() + sizeSum(m_topRow, row, height) - sizeSum(row, m_topRow, height);
 }
 
 // Gives -1 when all columns are hidden or there are none.
@@ -745,27 +809,15 @@
 // go by the result. Hidden cells are never hit.
 bool FlexGrid::hitCell(const QPoint& pos, int& row, int& col) const
 {
-    // The first of the cells from..to whose span holds p; fixed cells lie over the scrolling ones.
-    auto find = [](int from, int to, int p, auto start, auto size) {
-        for (int i = from; i < to; ++i) {
-            const int at = start(i);
-            if (at > p)
-                break;
-            if (size(i) > 0 && p < at + size(i))
-                return i;
-        }
-        return -1;
-    };
-    auto x = [this](int c) { return xOf(c); };
-    auto w = [this](int c) { return paintedColPixels(c); };
-    auto y = [this](int r) { return yOf(r); };
-    auto h = [this](int r) { return rowPixels(r); };
-    col = find(0, m_fixedCols, pos.x(), x, w);
-    if (col < 0 && pos.x() >= fixedWidth())
-        col = find(m_leftCol, m_cols, pos.x(), x, w);
-    row = find(0, m_fixedRows, pos.y(), y, h);
-    if (row < 0 && pos.y() >= fixedHeight())
-        row = find(m_topRow, Rows(), pos.y(), y, h);
+    // Laid out up to the point and not to the viewport's edge: during a drag the point may lie
+    // outside the viewport and still hits the row or column that would stand there.
+    AxisSpans cols =
+        layOut(m_fixedCols, m_leftCol, m_cols, pos.x() + 1, [this](int c) { return colPixels(c); });
+    stretchLast(cols, lastShownCol(), viewport()->width());
+    const AxisSpans rows =
+        layOut(m_fixedRows, m_topRow, Rows(), pos.y() + 1, [this](int r) { return rowPixels(r); });
+    col = indexAt(cols, pos.x());
+    row = indexAt(rows, pos.y());
     return row >= 0 && col >= 0;
 }
 
@@ -775,24 +827,14 @@
 int FlexGrid::maxTopRow() const
 {
     const int room = viewport()->height() - fixedHeight();
-    int used = 0, top = Rows();
-    while (top > m_fixedRows && used + rowPixels(top - 1) <= room) {
-        used += rowPixels(top - 1);
-        --top;
-    }
-    return std::max(m_fixedRows, std::min(top, Rows() - 1));
+    return firstOfLastPage(m_fixedRows, Rows(), room, [this](int r) { return rowPixels(r); });
 }
 
 // The same count for columns; hidden ones take no room and are passed over.
 int FlexGrid::maxLeftCol() const
 {
     const int room = viewport()->width() - fixedWidth();
-    int used = 0, left = m_cols;
-    while (left > m_fixedCols && used + colPixels(left - 1) <= room) {
-        used += colPixels(left - 1);
-        --left;
-    }
-    return std::max(m_fixedCols, std::min(left, m_cols - 1));
+    return firstOfLastPage(m_fixedCols, m_cols, room, [this](int c) { return colPixels(c); });
 }
 
 // The fixed counts come first, as the scroll limits depend on them. The inner maxima keep each
@@ -874,10 +916,10 @@
     // A single cell is no block: it gets no highlight, only the dotted frame.
     const bool block = top != bottom || left != right;
     const QColor gridLine = pal.color(QPalette::Mid);
-    auto paintCell = [&](int r, int c) {
-        const QRect rect = cellRect(r, c);
-        if (rect.width() <= 0 || rect.height() <= 0)
-            return;
+    // Takes shown rows and columns only, so the rectangle is never empty.
+    auto paintCell = [&](const Span& row, const Span& col) {
+        const int r = row.index, c = col.index;
+        const QRect rect(col.start, row.start, col.size, row.size);
         const Cell& cl = m_rows[r].cells[c];
         const bool fixed = r < m_fixedRows || c < m_fixedCols;
         // The current cell keeps its own colours inside the block, which shows where the selection
@@ -912,20 +954,20 @@
     };
     const int w = viewport()->width(), h = viewport()->height();
     p.fillRect(viewport()->rect(), pal.color(QPalette::Dark).lighter(150));
-    // Starts at the first cell not scrolled past and stops at the viewport's edge, so the cost
-    // follows what is shown and not the size of the grid.
-    for (int r = m_topRow; r < Rows() && yOf(r) < h; ++r)
-        for (int c = m_leftCol; c < m_cols && xOf(c) < w; ++c)
-            paintCell(r, c);
-    for (int r = 0; r < m_fixedRows; ++r)
-        for (int c = m_leftCol; c < m_cols && xOf(c) < w; ++c)
-            paintCell(r, c);
-    for (int r = m_topRow; r < Rows() && yOf(r) < h; ++r)
-        for (int c = 0; c < m_fixedCols; ++c)
-            paintCell(r, c);
-    for (int r = 0; r < m_fixedRows; ++r)
-        for (int c = 0; c < m_fixedCols; ++c)
-            paintCell(r, c);
+    // Each direction is laid out once for the whole paint and stops at the viewport's edge, so the
+    // cost follows what is shown and not the size of the grid.
+    AxisSpans cols = layOut(m_fixedCols, m_leftCol, m_cols, w, [this](int c) { return colPixels(c); });
+    stretchLast(cols, lastShownCol(), w);
+    const AxisSpans rows = layOut(m_fixedRows, m_topRow, Rows(), h, [this](int r) { return rowPixels(r); });
+    auto paintCells = [&](const std::vector<Span>& rowSpans, const std::vector<Span>& colSpans) {
+        for (const Span& row : rowSpans)
+            for (const Span& col : colSpans)
+                paintCell(row, col);
+    };
+    paintCells(rows.scrolling, cols.scrolling);
+    paintCells(rows.fixed, cols.scrolling);
+    paintCells(rows.scrolling, cols.fixed);
+    paintCells(rows.fixed, cols.fixed);
 }
 
 void FlexGrid::mousePressEvent(QMouseEvent* event)
